Several checks in the route connect tests pass without proving what they claim. The checks that certain bytes are not read only compare start addresses, so a larger read covering those bytes goes unnoticed. The test for absent addresses never checks whether they were read. The over-long registry list has no data address, so it gives no lane whatever the limit is. The slot test assumes its decoy vehicle lies at 65536. These checks should fail when the behaviour they describe breaks, with the program unchanged and no existing expectation weakened.

These checks share one fault: each expects something not to happen, but it could pass for a reason other than the one its comment gives. A lane that stays absent, or an address that is missing from a log, only proves something if the situation was set up as described and the check would notice the opposite. I want to close that gap without touching the expected behaviour of the join itself.

The junction test loops over `m->reads()` and requires that no `r.address` equals `w.r1 + kRoadFlagsHighOffset`. That only catches a read starting exactly at that byte, which is offset 53 of the item. If the join fetched the four bytes at offset 52, it would have read the flag byte, yet the logged address would be `w.r1 + 52` and the loop would pass. The cache check has the same shape: it only rejects a read starting at `w.on_l1`, so a read of the vehicle's lane curve at offset 152 would slip through.

The log holds a length with every address, so the right question is whether two ranges overlap. I put that into a small helper, `reads_touch`, which takes an address and a length. For the example of four bytes at offset 52 against one byte at 53, 52 is below 54 and 53 is below 56, so the helper returns true and the junction check fails as it should. A non-empty read starting exactly at the flag byte still counts, so nothing the old comparison caught is lost.

An overlap test can still be empty if it looks in the wrong place, so both log checks need a positive counterpart. For the junction test I join the same world with both items left as roads and require that the flag byte was touched. The join has to compare flag bit 15 of the two roads, and that bit lies in this byte, so the expectation follows from the contract. For the cache I require that the first call touched the vehicle's record before the log is cleared; that lane carries `vehicle_lane`, so its curve came from there. I use 264 bytes because that is the size of the record the test support writes for a vehicle.

The absent-address test sets one of three fields to 0x10000 and checks whether a lane comes back. Its name says the address is not read, but nothing looks at the log. A read there would normally fail and surface as an error, which the existing `ASSERT_TRUE(lane)` catches. However, a reader that tried the address and swallowed the failure would pass unnoticed. Checking that the 4096 bytes from 0x10000 stay untouched covers a lane's fields as well as a group's arrays, whose fields lie at offsets 600 and 640. Apart from the planted value, the world keeps its objects far above that range, so no legitimate read should land there.

The registry test has the clearest confusion of causes. It writes a header with data address 0, count 1025 and capacity 1025, and expects no lane. A count over the limit of 1024 gives that result, but so does the missing data, because a read at address 0 always fails. If the limit were raised to 2048, this input would still give none and the test would stay green.

I keep that case, since it is a valid unreadable list, and add two lists whose entries can all be read. Both hold zero slots followed by `on_l1` in the last place. With 1024 entries the lane must be found, and with 1025 it must not. The pair differs only in one empty slot, so the different outcomes can only come from the limit. Zero slots are already expected to be skipped, so they do not disturb the lane. Putting the vehicle last also means that a reader which silently cut the list short would fail on the 1024 case.

An alternative was to give the existing header a real data address and leave the count at 1025. That would remove the confusion, but it would drop the null-data case and leave the accepted side of the boundary untested. An off-by-one that refused 1024 entries would then go unseen.

In the slot test, the decoy vehicle is written directly after `place_at(0x10000)`, but the address returned by `ai_vehicle` is thrown away. If that writer ever allocated something else first, slot 65536 would no longer point at a contradicting vehicle, and the case would pass without testing much. Asserting the returned address turns the comment's assumption into a checked precondition. I use `ASSERT_EQ`, because the remaining lines mean little once it is broken.

The new expectations rest on the documented limits and on behaviour the tests already describe, so I expect them to hold with the program as it is. The one that deserves attention in the first run is the absent-address range, because it is stricter than the result check: a speculative read whose failure is ignored would now show up. That would contradict the test's own name, so failing there is the correct outcome.

@@ -50,6 +50,15 @@
   std::vector<std::uint8_t> out(8);
   std::memcpy(out.data(), &v, 8);
   return out;
+}
+
+// Whether a logged read covered any of the `len` bytes at `address`. A field may be fetched as part
+// of a larger block, which a comparison of start addresses would miss.
+bool reads_touch(const testing::FakeGameMemory& m, std::uint64_t address, std::uint64_t len) {
+  for (const auto& r : m.reads()) {
+    if (r.address < address + len && address < r.address + r.len) return true;
+  }
+  return false;
 }
 
 TEST(RouteConnect, SameLookRoadsGiveTheSynthesisedLaneAtTheEndOffset) {
@@ -142,8 +151,15 @@
     EXPECT_FALSE(*lane);
     // The memory logs its reads. R1's flags missing from the log shows that the join stopped at
     // the item kinds, whichever side was the junction.
-    for (const auto& r : m->reads()) EXPECT_NE(r.address, w.r1 + kRoadFlagsHighOffset);
-  }
+    EXPECT_FALSE(reads_touch(*m, w.r1 + kRoadFlagsHighOffset, 1));
+  }
+  // Between two roads the same byte is read, so its absence above does come from the junction.
+  RoadJoinWorld roads({.same_look = true});
+  const auto m = roads.b.memory();
+  const auto lane = join_roads(roads, *m, {.use_planned_path = false, .has_game_lane = false});
+  ASSERT_TRUE(lane) << lane.error().message();
+  EXPECT_TRUE(*lane);
+  EXPECT_TRUE(reads_touch(*m, roads.r1 + kRoadFlagsHighOffset, 1));
 }
 
 TEST(RouteConnect, PlannedLaneIsCheckedAndFillsTheCache) {
@@ -160,13 +176,16 @@
   EXPECT_EQ((*lane)->geometry.start.z, -100);
   EXPECT_EQ(cache.lanes.size(), 1u);
 
-  // The next call finds the lane in the cache and reads no vehicle.
+  // The next call finds the lane in the cache and reads no vehicle. The first call had to read it,
+  // which shows that the log would give such a read away. A vehicle's record is 264 bytes long.
+  constexpr std::uint64_t kVehicleBytes = 264;
+  EXPECT_TRUE(reads_touch(*m, w.on_l1, kVehicleBytes));
   m->clear_reads();
   const auto again = join_roads(w, *m, {}, &cache);
   ASSERT_TRUE(again);
   ASSERT_TRUE(*again);
   EXPECT_TRUE(lane_curve_equals(**again, **lane));
-  for (const auto& r : m->reads()) EXPECT_NE(r.address, w.on_l1);
+  EXPECT_FALSE(reads_touch(*m, w.on_l1, kVehicleBytes));
 
   // Without the planned list there is no source between roads of different looks.
   const auto blind = join_roads(w, *m, {.use_planned_path = false});
@@ -302,6 +321,9 @@
     const auto m = w.b.memory();
     const auto lane = join_roads(w, *m);
     ASSERT_TRUE(lane) << lane.error().message();
+    // A read that failed and was ignored would not show in the result, but it is in the log. The
+    // range covers every field of a lane or a lane group at that address.
+    EXPECT_FALSE(reads_touch(*m, 0x10000, 0x1000));
     // Without L0's group the planned lane L1 still carries the truck on.
     EXPECT_EQ(lane->has_value(), c.at_offset == 2);
   }
@@ -349,7 +371,7 @@
     // The 65536 slot then points at a readable vehicle on L1 with offset -1.5, and following it
     // would give none.
     w.b.place_at(0x10000);
-    testing::ai_vehicle(w.b, RoadJoinWorld::build(), low);
+    ASSERT_EQ(testing::ai_vehicle(w.b, RoadJoinWorld::build(), low), 0x10000u);
     // A record of another class on L1 is skipped too.
     testing::VehicleRecord proxy_like = low;
     const std::uint64_t not_traffic = testing::vehicle_proxy(w.b, RoadJoinWorld::build(), proxy_like);
@@ -374,6 +396,19 @@
   w2.b.raw_header(w2.registry + 248, 0, 1025, 1025);
   const auto m2 = w2.b.memory();
   EXPECT_FALSE(read_lane_from_vehicles(*m2, RoadJoinWorld::build(), kBase, w2.l1));
+
+  // The list above has no data address either, so it would give none under any limit. All entries
+  // of these two can be read: empty slots, then the vehicle on L1 in the last place. Only the limit
+  // of 1024 records tells them apart.
+  for (const auto& [count, found] : {std::pair{1024u, true}, std::pair{1025u, false}}) {
+    SCOPED_TRACE(count);
+    RoadJoinWorld w3({});
+    std::vector<std::uint64_t> records(count, 0);
+    records.back() = w3.on_l1;
+    testing::registry_lane_records(w3.b, w3.registry, records);
+    const auto m3 = w3.b.memory();
+    EXPECT_EQ(read_lane_from_vehicles(*m3, RoadJoinWorld::build(), kBase, w3.l1).has_value(), found);
+  }
 }
 
 }  // namespace
